PrintHoldsOnlyTheCheckedCounts starts a private CUPS scheduler, but it stops the scheduler, resets CUPS_SERVER and deletes the temporary directory only in statements near the end of its own body. When an earlier assertion ends the test, such as the wait for the print job, the scheduler keeps running and the process still points at it, so later tests in the same run can be misled by one failure. The clean-up should happen however the test ends, including after a failed scheduler start. What the test checks about the printed document must stay as it is.

The print test manages an external resource by hand. It makes a directory with mkdtemp, runs the private_cups.sh script with "start", sets CUPS_SERVER to the socket in that directory and calls cupsSetServer(nullptr), so that libcups picks up the new default. Much further down, the same body runs the script with "stop", unsets the variable, resets libcups and removes the directory. Those closing statements run only when control actually reaches them.

Several statements in between can prevent that. ASSERT_TRUE around the wait for PrintJob() returns from the test body when the job does not finish, and ASSERT_EQ on the start status returns when the script reports a failure. An exception from StartModules or MakeCounts would leave the body as well. The EXPECT checks are harmless here, because they record a failure and carry on.

Take a run in which the directory is /tmp/kvt-cups-a1B2c3 and the print job never finishes. Under the present lines the ASSERT_TRUE returns, the "stop" call is skipped, CUPS_SERVER still holds /tmp/kvt-cups-a1B2c3/cups.sock, and the directory stays on disk. Any later test in the same process that talks to CUPS would then use that leftover scheduler. With the clean-up in TearDown, the same failure is reported by the same assertion, and afterwards the script gets its "stop", the variable is unset and the directory is deleted.

The second example is a start script that returns status 1. Today ASSERT_EQ(started.Status, 0) reports it and returns, which leaves the new directory behind, together with whatever part of the scheduler came up. In the new code FCups receives the directory name right after mkdtemp succeeds and before the script runs, so TearDown sees a non-empty FCups and cleans up after a failed start too. The "stop" call may then find nothing to stop. That should be acceptable, since its result is ignored, just as it is now.

GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it has caught and reported, so the fixture is the natural owner of this resource. The program's tests already work this way with the simulators: OverviewProgram starts them from a helper that asserts, and its TearDown resets FSim and FControl. Putting the scheduler into OverviewOutput follows that pattern, and a reader of these tests has no second convention to learn.

A local guard object with a destructor would also work and would keep everything inside the one test. I decide against it because ASSERT macros cannot be used in a constructor, so the guard would need a separate start method anyway, and running an external tool from a destructor is less comfortable than running it from TearDown. A separate fixture derived from OverviewOutput is another option, but it would change the full name of the test, which a filter somewhere might use. Keeping the test in OverviewOutput avoids that question.

The export test shares this fixture and never starts a scheduler. For it FCups stays empty, and TearDown goes straight to OverviewProgram::TearDown(). That call to the base is essential in both cases, because the base version releases the simulators, unsets KVT_PORTS_DIR and resets the device status. I put it after the CUPS clean-up and outside the condition, so it cannot be skipped when no scheduler was started.

The start sequence moves into StartPrivateCups, which keeps its two assertions. A fatal assertion in a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test continue against the wrong CUPS server. The order inside the helper matters too: the environment variable is set only after the script has reported success, exactly as the present lines do it.

The manual clean-up also shapes the end of the test. The text of the printed PDF is fetched first, then everything is torn down, and only then is the text checked, so the wait, the tool calls and the clean-up stand between the print and the expectations about it. I gather the wait and the pdftotext call in PrintedText, which keeps both status checks as EXPECT_EQ with the tool's output as the message and returns the text. The five expectations about the document can then follow directly, with the same search strings and the same text in their failure messages.

One detail of the order changes even in a passing run. At present the scheduler is stopped while frame still exists, whereas in the new code frame is destroyed when the body ends and the scheduler is stopped afterwards. I consider this the better order, because the object that printed goes away before the server it printed to. FModules is a fixture member, so it outlives the stop both before and after the change.

The script is invoked with three verbs, and each call needs the same path and the same directory. CupsCommand builds that command line from the verb and FCups, so "start" for the example directory still yields the script path, the verb and /tmp/kvt-cups-a1B2c3, separated by single spaces. It returns a plain std::string, so RunTool receives the same kind of argument as today, and no new header is needed. As before, the clean-up unsets CUPS_SERVER and does not restore an earlier value, because bringing one back would be a different behaviour that this task does not call for.

I do not add a test for the clean-up itself, since that would require a test that fails on purpose. The existing print test still pins down what matters about the output: "first; with a separator", "SN1000", "third" and "SN1002" must appear in the document, and "SN1001", which belongs to the unchecked count, must not. To confirm the clean-up by hand, it is enough to make the wait for the print job fail temporarily and then look for a leftover kvt-cups directory and a running scheduler.

@@ -253,6 +253,18 @@
 
 class OverviewOutput : public OverviewProgram {
 protected:
+  // Stops the private scheduler of a test that started one, however the test ended.
+  void TearDown() override {
+    if (!FCups.empty()) {
+      RunTool(CupsCommand("stop"));
+      unsetenv("CUPS_SERVER");
+      cupsSetServer(nullptr);
+      std::error_code ignored;
+      fs::remove_all(FCups, ignored);
+    }
+    OverviewProgram::TearDown();
+  }
+
   // Three approved counts of March 2026 with comments; the frame shows this year.
   void MakeCounts() {
     TMSDatabase4720& store = FModules->Store();
@@ -281,12 +293,36 @@
       if (rec->GetIntFieldN("ID") == FIDs[1]) frame->FCountsListDone->SetChecked(rec, dlUnchecked);
     return frame;
   }
+  // Starts a private CUPS scheduler in a temporary directory and makes it this process's
+  // default server; TearDown stops it, also when the start failed part-way.
+  void StartPrivateCups() {
+    std::string pattern = (fs::temp_directory_path() / "kvt-cups-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    FCups = pattern;
+    const auto started = RunTool(CupsCommand("start"));
+    ASSERT_EQ(started.Status, 0) << started.Output;
+    setenv("CUPS_SERVER", (FCups + "/cups.sock").c_str(), 1);
+    cupsSetServer(nullptr);
+  }
+  // The script's command line for the private scheduler ("start", "wait", "stop").
+  std::string CupsCommand(const char* Verb) const {
+    return std::string(KVT_SOURCE_DIR "/tests/PDF/private_cups.sh ") + Verb + " " + FCups;
+  }
+  // Waits for the document sent to the private scheduler; its text.
+  std::string PrintedText() {
+    const auto waited = RunTool(CupsCommand("wait"));
+    EXPECT_EQ(waited.Status, 0) << waited.Output;
+    const auto text = RunTool("pdftotext -layout " + FCups + "/out/job.pdf -");
+    EXPECT_EQ(text.Status, 0) << text.Output;
+    return text.Output;
+  }
   std::string Path(const char* Name) const { return (FDir->Path() / Name).string(); }
   static std::string ReadAll(const std::string& File) {
     std::ifstream in(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::vector<int32_t> FIDs;
+  std::string FCups;  // the private scheduler's directory; empty: none was started
 };
 
 // Export writes the checked rows as the list shows them, each cell its own (a ";" in a
@@ -331,13 +367,7 @@
 // Print sends one document with the details of the checked counts, on the chosen queue of a
 // private CUPS scheduler.
 TEST_F(OverviewOutput, PrintHoldsOnlyTheCheckedCounts) {
-  std::string pattern = (fs::temp_directory_path() / "kvt-cups-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string cups = pattern, script = KVT_SOURCE_DIR "/tests/PDF/private_cups.sh";
-  const auto started = RunTool(script + " start " + cups);
-  ASSERT_EQ(started.Status, 0) << started.Output;
-  setenv("CUPS_SERVER", (cups + "/cups.sock").c_str(), 1);
-  cupsSetServer(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartPrivateCups());
 
   StartModules();
   MakeCounts();
@@ -349,22 +379,13 @@
   EXPECT_EQ(RecordedUI().FPrintDialogs, 1);
   ASSERT_TRUE(RunEventsUntil([&] { return !frame->PrintJob().Running(); }));
   EXPECT_TRUE(RecordedUI().FErrors.isEmpty()) << RecordedUI().FErrors.join(QLatin1Char('\n')).toStdString();
-  const auto waited = RunTool(script + " wait " + cups);
-  EXPECT_EQ(waited.Status, 0) << waited.Output;
-  const auto text = RunTool("pdftotext -layout " + cups + "/out/job.pdf -");
-  EXPECT_EQ(text.Status, 0) << text.Output;
-
-  RunTool(script + " stop " + cups);
-  unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
-  std::error_code ignored;
-  fs::remove_all(cups, ignored);
-
-  EXPECT_NE(text.Output.find("first; with a separator"), std::string::npos) << text.Output;
-  EXPECT_NE(text.Output.find("SN1000"), std::string::npos) << text.Output;
-  EXPECT_NE(text.Output.find("third"), std::string::npos) << text.Output;
-  EXPECT_NE(text.Output.find("SN1002"), std::string::npos) << text.Output;
-  EXPECT_EQ(text.Output.find("SN1001"), std::string::npos) << text.Output;
+
+  const std::string text = PrintedText();
+  EXPECT_NE(text.find("first; with a separator"), std::string::npos) << text;
+  EXPECT_NE(text.find("SN1000"), std::string::npos) << text;
+  EXPECT_NE(text.find("third"), std::string::npos) << text;
+  EXPECT_NE(text.find("SN1002"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SN1001"), std::string::npos) << text;
 }
 
 }  // namespace
